Starting the program can hang for good when another instance is alive but stopped. If that process holds the instance lock, a second launch waits for it without limit. The five-second limit on reaching a running owner also starts again whenever a signal interrupts the attempt, so it is not a real limit.

Both waits should end after a fixed total time: about 20 seconds for the lock, five for the owner. The reason returned should say that we gave up and after how long, and for the lock name the process holding it where the system can tell. A connection that succeeds should keep its five-second send timeout.

The channel has two places where one process waits for another. `Lock::Take` waits in `flock` for whoever holds the lock file, and `ProbeOwner` waits in `connect` for room in the owner's queue. Both exist to answer the question "is someone there, or is it me", so a launch that never gets an answer is the worst outcome. The present code bounds only one of these waits, and that bound has a hole.

The lock wait is the plain case. `Take` calls `flock` with `LOCK_EX` and loops on `EINTR`, so it returns only when the holder lets go or the call fails for another reason. A holder that is suspended, for example under a debugger or by a stop signal, does neither. The new process then sits there with no message, and the `error` string that could explain the situation is never filled.

The connect wait looks bounded, because `SO_SNDTIMEO` is set to `kConnectTimeoutSeconds`, which is 5. But the option is set once and the limit applies to each `connect` call separately, while the loop repeats the call after `EINTR`. Suppose the owner's queue is full and a handled signal arrives every second. Under the present lines each attempt starts with a fresh 5 seconds and is interrupted after one, so the loop never ends. If instead one limit covers the whole wait, the attempts get about 5, 4, 3, 2 and 1 seconds, and the wait is over.

So I want a fixed end point instead of a duration that is handed out again on each attempt. A small `Deadline` class computes its end from `steady_clock` when it is made and reports how much time is left, never less than zero. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. Both waits return the same three-way result: done, timed out, or failed with the reason in `errno`.

For the lock there is no timed `flock`. An alarm signal could interrupt the blocking call, but signals and their handlers belong to the whole process, and this code has no business claiming one. A helper thread that blocks in `flock` could not be cancelled cleanly either. I therefore try with `LOCK_NB` and sleep between tries. The pause starts at 2 milliseconds and doubles to at most 50, so a short hold costs almost no delay and a long one costs about twenty tries a second.

Polling gives up one thing: waiters are no longer queued in the kernel, so a process that arrives later can get the lock first. I accept that, because the lock only makes the decision atomic, and the order in which launches get to decide carries no meaning here.

The lock limit has to be longer than the connect limit. A holder may legitimately spend the full 5 seconds in `ProbeOwner` while it holds the lock, and several launches can line up behind one another. I define the lock limit as four times `kConnectTimeoutSeconds`, which is 20 seconds, so the two stay in proportion if the connect limit ever changes. A longer queue in front of a stopped owner can still run out of time, but those launches could not have reached that owner anyway.

`Take` also reopens the name when the file it locked is no longer the one under that name, up to 100 times. The deadline has to be created before that loop. Created inside it, every reopened file would bring another 20 seconds, which is the same mistake that the connect loop makes today. The limit of 100 tries stays, since it covers a file that keeps changing without anyone waiting long.

In the connect helper the remaining time goes into `SO_SNDTIMEO` before each attempt. There is a trap here: a `timeval` of zero means no limit at all. If the deadline has passed, the helper must return before it sets the option, otherwise the last attempt would be the one that blocks for good. A Unix socket reports an expired connect as `EAGAIN`, so I map that to the timed-out result. `ENOENT` and `ECONNREFUSED` still reach the checks that treat them as a free name and a dead owner.

The option also outlives the connect. Today the connection handed to the caller carries a 5-second send timeout, and the code that talks to the owner probably relies on it. After an interrupted attempt the socket would keep whatever was left, perhaps a few milliseconds, and a later send could then fail for no visible reason. So the helper sets the full 5 seconds again once it is connected. It also reports a failing `setsockopt`, which is ignored today, because without the option the wait has no bound.

The messages need care too. An expired connect today reads "cannot reach the running program: Resource temporarily unavailable", which tells a user little. I keep the first half and make the rest say what happened: "cannot reach the running program: gave up after 5 seconds". The lock gets the same form, with its existing opening words and 20 seconds. Real failures still go through `Reason` and keep their present text.

For the lock I can go one step further, because `/proc/locks` lists the process behind each `flock`. With process 4321 stopped while it holds the lock, the present lines just block, whereas the new ones return false with "cannot lock the instance lock: gave up after 20 seconds; process 4321 holds it". I match on device and inode, the same pair that `FileId` holds. On some file systems the listed device number differs from the one that `stat` gives, and the list may be unreadable. In both cases the message leaves the process out. Writing a process id into the lock file would also work, but it would give an empty file a format that other running copies would have to know.

Callers need no new code, but one of them can see a new result. A departing owner also calls `Take` before it removes its files and ignores the reason. It can now get false after 20 seconds where it used to wait. `RemoveFile` does nothing without a held descriptor, and `RemoveSocket` compares the id first, so I expect leaving to stay orderly, though the path after a false result is worth reading once more.

A test should hold the lock from a second descriptor, check that `Take` fails after roughly 20 seconds, and check the start of the message. It should treat the process number as optional. A second test should release the lock after a short time and expect success. For the connect, a listener that never accepts, with its queue filled and an interval timer firing in the caller, should give `Probe::Error` after about 5 seconds and leave the socket file in place. A connection made after one interruption should still report a send timeout of 5 seconds.

@@ -5,11 +5,15 @@
  * checks, or else the device root itself. It keeps that folder open and derives both file names
  * from a hash of the real path. Later steps work relative to that folder descriptor. Lock::Take
  * serializes callers with flock, ProbeOwner connects or clears a stale socket, Listen binds a new
- * one and records its FileId, and RemoveSocket and Lock::RemoveFile undo them.
+ * one and records its FileId, and RemoveSocket and Lock::RemoveFile undo them. The waits for the
+ * lock and for room in the owner's queue each end at a Deadline, so a program that is alive but
+ * stopped holds up another one only for a limited time.
  */
 #include "instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +23,54 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
-// A connect to a program that is alive but stopped gives up after this.
+// A connect to a program that is alive but stopped gives up after this, however often a signal
+// interrupts it. The connection made keeps it as its send timeout.
 constexpr int kConnectTimeoutSeconds = 5;
+// Waiting for the lock gives up after this. A holder may itself spend kConnectTimeoutSeconds in
+// ProbeOwner, so there is room for a few holders in a row.
+constexpr int kLockTimeoutSeconds = 4 * kConnectTimeoutSeconds;
+// The pause between two tries for the lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 // Pending connections queued before the owner accepts them; past this, a blocking connect waits,
 // which is where kConnectTimeoutSeconds applies.
 constexpr int kListenBacklog = 16;
+
+// The end of a wait that may take several system calls. It is fixed when made, so a call repeated
+// after a signal gets the time that is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Zero once the time is up, never negative.
+    std::chrono::microseconds Left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()),
+                        std::chrono::microseconds(0));
+    }
+
+private:
+    // Steady, so that setting the wall clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How a wait with a Deadline ended; Failed leaves the cause in errno.
+enum class Wait { Done, TimedOut, Failed };
+
+// The counterpart of Reason for a wait that ran out of time, where errno has nothing useful; e.g.
+// "cannot reach the running program: gave up after 5 seconds".
+std::string GaveUp(const char* what, int seconds) {
+    return std::string(what) + ": gave up after " + std::to_string(seconds) + " seconds";
+}
 
 // Reads errno when called, so it must come right after the failing call; e.g. an open failing with
 // ENOENT gives "cannot open /x: No such file or directory".
@@ -69,6 +110,81 @@
     return st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
+// flock has no timed form, and an alarm signal would belong to the whole process, so this tries
+// without blocking and sleeps in between. The last sleep ends at the deadline and is followed by
+// one more try.
+Wait LockBefore(int fd, const Deadline& deadline) {
+    std::chrono::microseconds pause = kFirstLockPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Wait::Failed;
+        const std::chrono::microseconds left = deadline.Left();
+        if (left.count() == 0)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestLockPause);
+    }
+    return Wait::Done;
+}
+
+// The process holding the flock on this file, from the kernel's list of locks. Gives 0 when the
+// list cannot be read or has no such entry; some file systems are listed there under another
+// device number than stat reports.
+int LockHolder(const FileId& id) {
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        // An entry reads "1: FLOCK ADVISORY WRITE 4321 00:1a:77 0 EOF", with the device in hex.
+        // A process that only waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &ino) == 4 &&
+            pid > 0 && devMajor == major(id.dev) && devMinor == minor(id.dev) && ino == id.ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// SO_SNDTIMEO bounds a blocking connect as well as later sends. A limit of zero means none at all.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to a program that may be alive but not accepting. Each attempt gets only the time that
+// is left.
+Wait ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        // Checked before the timeout is set, since setting zero would lift the limit.
+        const std::chrono::microseconds left = deadline.Left();
+        if (left.count() == 0)
+            return Wait::TimedOut;
+        if (!SetSendTimeout(fd, left))
+            return Wait::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            break;
+        // A Unix socket reports an expired connect as EAGAIN.
+        if (errno == EAGAIN)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+    // The caller's sends get the full timeout, not what the connect left over.
+    return SetSendTimeout(fd, std::chrono::seconds(kConnectTimeoutSeconds)) ? Wait::Done
+                                                                            : Wait::Failed;
+}
+
 // Zeroes the address first and copies the terminating NUL too, so a path of exactly sizeof
 // sun_path characters is rejected because the NUL would not fit.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -137,6 +253,8 @@
 }
 
 bool InstanceChannel::Lock::Take(const InstanceChannel& channel, std::string* error) {
+    // One deadline for the whole loop, so a file opened afresh does not restart the wait.
+    const Deadline deadline(kLockTimeoutSeconds);
     // The file may be removed by an owner leaving between our open and our lock; then the
     // lock is on a file nobody else will see, so open the name again.
     for (int tries = 0; tries < 100; ++tries) {
@@ -155,12 +273,18 @@
             *error = "the instance lock file is not ours";
             return false;
         }
-        int rc;
-        // flock blocks until the current holder releases it; a signal interrupting the wait just
-        // retries.
-        while ((rc = flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
+        const FileId heldId{held.st_dev, held.st_ino};
+        // Waits until the current holder releases it or the time is up; a holder that is stopped
+        // never releases it, so the reason names that process when the system tells.
+        const Wait wait = LockBefore(fd.Get(), deadline);
+        if (wait == Wait::TimedOut) {
+            *error = GaveUp("cannot lock the instance lock", kLockTimeoutSeconds);
+            const int holder = LockHolder(heldId);
+            if (holder > 0)
+                *error += "; process " + std::to_string(holder) + " holds it";
+            return false;
+        }
+        if (wait == Wait::Failed) {
             *error = Reason("cannot lock the instance lock");
             return false;
         }
@@ -170,7 +294,7 @@
         struct stat named;
         if (fstatat(channel.m_dir.Get(), channel.m_lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
                 0 &&
-            SameId(named, FileId{held.st_dev, held.st_ino})) {
+            SameId(named, heldId)) {
             // m_fd keeps the descriptor, and with it the flock, until this Lock is destroyed.
             m_fd = std::move(fd);
             return true;
@@ -206,14 +330,8 @@
             *error = Reason("cannot make a socket");
             return Probe::Error;
         }
-        // SO_SNDTIMEO bounds a blocking connect to a program that is alive but not accepting.
-        timeval timeout{kConnectTimeoutSeconds, 0};
-        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        int rc;
-        while ((rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
-               errno == EINTR) {
-        }
-        if (rc == 0) {
+        const Wait wait = ConnectBefore(fd.Get(), addr, Deadline(kConnectTimeoutSeconds));
+        if (wait == Wait::Done) {
             // A socket file of our uid is not enough; the process that accepted must run as our
             // user too.
             if (!PeerIsSameUser(fd.Get())) {
@@ -223,12 +341,17 @@
             *connection = std::move(fd);
             return Probe::Connected;
         }
+        // The owner is alive but does not accept, so its socket stays.
+        if (wait == Wait::TimedOut) {
+            *error = GaveUp("cannot reach the running program", kConnectTimeoutSeconds);
+            return Probe::Error;
+        }
         // ENOENT means the socket vanished between fstatat and connect, e.g. an owner leaving, so
         // the name is free.
         if (errno == ENOENT)
             return Probe::Free;
-        // Only ECONNREFUSED is taken as a dead owner. A timeout or any other error is reported, so
-        // a socket that may still be served is not deleted.
+        // Only ECONNREFUSED is taken as a dead owner. Any other error is reported, as the timeout
+        // above is, so a socket that may still be served is not deleted.
         if (errno != ECONNREFUSED) {
             *error = Reason("cannot reach the running program");
             return Probe::Error;
